The output paths in the fxhost guard tests depend only on a short name under the shared temporary folder. Two tests that pick the same name, or two runs of the test program at once, therefore get the same path, and each deletes whatever the other has there. Tests run in parallel can then fail for reasons unrelated to fxhost. Each test in each process should write to a place of its own, which still starts empty for every output. Because such places would otherwise pile up, a run should remove its output when the process ends normally.

`Out` builds a path from `::testing::TempDir()`, the prefix `fxhost_guard_` and the name it is given, then calls `remove_all` on that path and returns it. Nothing in the result depends on the running test or on the process. The path is therefore private only as long as no two tests choose the same name and nobody runs the program twice at the same time.

The deletion is what turns a shared name into a failure. Suppose the temporary folder is `/tmp/` and two tests both ask for `hang`, a likely name in a suite about misbehaving plug-ins. Both get `/tmp/fxhost_guard_hang`. If a parallel runner starts them in separate processes, the second call to `Out` can wipe the folder while fxhost is still writing there for the first test, or just before that test reads its picture back. The reported failure would then blame the tool for a file that a neighbouring test deleted. The header for `RunTool` already states that output files are unique per process and test so that tests may run in parallel, and this helper does not keep that promise.

Renaming whichever outputs clash would be the smallest remedy, but it leaves the rule in the author's head: the next test to reuse a name brings the problem back. It also does nothing for two copies of the program, say from two build folders, which always use identical names. I want the helper itself to guarantee separation, so that callers keep passing short names and their calls stay as they are.

Two parts are enough for that: the process id from `getpid` and the name of the current test from googletest. With process id 4211 and a test called `SomeTest`, `Out("hang")` gives `/tmp/fxhost_guard_4211/SomeTest/hang` instead of `/tmp/fxhost_guard_hang`. A second process has another id and a second test has another name, so neither can reach this path through `Out`. The id alone would cover a runner that starts one process per test, but the test name also keeps outputs apart when the whole suite runs in one process.

Putting the id in the path has a cost. Today a later run reuses the old locations and clears them, whereas folders named by id would accumulate with every run. So one object, `ScratchFolder`, owns the folder for the process: it is a function-local static in `Out`, created on first use and destroyed at normal exit, when it removes the whole tree. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception thrown there would terminate the program after the tests have already been judged. The consequence is that pictures no longer remain in the temporary folder after a run, so anyone who wants to look at one has to run fxhost by hand.

A process that is killed never reaches that destructor, and the system may later hand out the same id again. The constructor therefore clears the folder too, so that a new process never inherits files from a dead one. Copying is deleted, since a copy would remove the folder while the first object still relies on it.

The rest of the behaviour of `Out` should hold. It still removes what is at the returned path, so asking for the same name twice in one test yields an empty place. The parent folder needs care: until now it was the temporary folder, which normally exists already, while now it lies two levels further down. I create it in `Out`, so a verb that writes a single file directly to the returned path does not depend on fxhost making missing folders. The `/usr/bin/env` style of these tests is probably already tied to POSIX, so `unistd.h` should be no new restriction.

A test of the helper should pin this down without running fxhost. It checks that the path contains both the process id and the name of the test, and that the parent folder exists. It then puts a folder `old` inside the output, asks for another name and expects `old` to survive. Finally it asks for `hang` again, and expects the same path with nothing there. The cleanup at exit happens after the last test, so a test in the same process cannot observe it.

@@ -12,6 +12,9 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,9 +30,30 @@
             Quoted(FX_MISBEHAVING_FIXTURE) + " " + options);
 }
 
+// The folder this process alone writes to, so that tests may run in
+// parallel; it goes when the process ends.
+struct ScratchFolder {
+    const std::string path = ::testing::TempDir() + "fxhost_guard_" + std::to_string(::getpid());
+
+    ScratchFolder() { std::filesystem::remove_all(path); } // a killed run may have had the same id
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Where the running test writes its output `name`: nothing is there yet,
+// but the folder around it exists.
 std::string Out(const std::string& name)
 {
-    const std::string path = ::testing::TempDir() + "fxhost_guard_" + name;
+    static const ScratchFolder scratch;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = scratch.path + "/" + test;
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
     std::filesystem::remove_all(path);
     return path;
 }
@@ -187,4 +211,21 @@
         EXPECT_TRUE(Contains(run.err, part)) << part << " missing from:\n" << run.err;
 }
 
+// Tests that choose the same name, or two runs of this program at once,
+// must not clear each other's output.
+TEST(FxhostGuardTest, OutputBelongsToOneProcessAndTestAndStartsEmpty)
+{
+    const std::string path = Out("hang");
+    const std::string own = "fxhost_guard_" + std::to_string(::getpid()) +
+        "/OutputBelongsToOneProcessAndTestAndStartsEmpty/hang";
+    EXPECT_TRUE(Contains(path, own)) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path())) << path;
+
+    std::filesystem::create_directories(path + "/old");
+    EXPECT_NE(Out("other"), path);
+    EXPECT_TRUE(std::filesystem::exists(path + "/old")) << "asking for another name cleared it";
+    EXPECT_EQ(Out("hang"), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 } // namespace
